A message box with a very long text keeps that text to half the screen's width, however tall it becomes. The box can then outgrow the screen, which pushes the buttons off the bottom and the caption off the top. Let such a text take more width when it is too tall, and if it still doesn't fit, cut its end so that the buttons stay reachable. Boxes that fit today should look the same.

Layout measures the text once, with half of SM_CXSCREEN as the wrapping width, and takes the resulting height as it is. The client height is three margins, the button height and the content height, and nothing compares that sum with SM_CYSCREEN. SetWindowPos then centres the window, so a box taller than the screen overhangs equally at the top and bottom. The button row is at the bottom of the client area, so it is the part the user loses, although it is the part the user needs in order to answer.

Take a 1024 by 768 screen, a margin of 14, buttons 28 high, no icon, and a frame that I assume adds 6 by 25. A paragraph that wraps to 60 lines of 16 pixels at width 512 is 960 tall. Today the client height is 14 + 960 + 14 + 28 + 14 = 1030 and the window height is 1055, so its top is at -143 and its bottom at 912. With the frame known before measuring, the room for the text is 990 by 673. I widen the wrapping width by an eighth of the screen at a time. If the paragraph wraps evenly, it needs about 48 lines (768 pixels) at width 640, which is still too tall, and about 40 lines (640 pixels) at width 768, which fits. The window is then 735 high with its top at 16.

I prefer steps to going straight to the full width, because a text that is slightly too tall should get only slightly longer lines. Widening doesn't help a text made of many short lines with hard breaks: 100 such lines stay 1600 pixels tall at any width. For those the height is cut to 673, which makes the window exactly 768 high with its top at 0 and the buttons on the screen. The end of the message is lost, and the last line shown may be cut through. A scrolling text control would avoid that, but it would replace the static label and bring its own focus and keyboard behaviour, which is too much for this need.

The room depends on the caption and borders, so AdjustWindowRectEx has to run before the measurement. I call it on an empty rectangle and keep the width and height it adds, and the final window size is the client size plus those two numbers. This relies on the frame's addition being independent of the client size, which should hold for a box without a menu. The first measurement keeps the same font, width and flags, so a text that fits the room at half the screen gets the same size as now. A single word wider than the room can still overhang sideways, as it can today.

A test should pin down three cases under the fixed-metric font: a short text whose box keeps its size, a long paragraph whose box becomes wider than before and stays within the screen height, and a text with more hard line breaks than the screen has room for. In the last two cases, the rectangle of each button should lie inside the screen.

@@ -72,8 +72,26 @@
     std::vector<BoxButton> buttons;
 };
 
+// The text's size, as wide as it needs up to half the screen. A text taller than room at that
+// width is widened in steps up to room's width; what still doesn't fit is cut at the bottom, so
+// that the buttons below it stay on the screen.
+SIZE FitText(HDC dc, HFONT font, const char* text, SIZE room) {
+    // DT_NOPREFIX matches the label's SS_NOPREFIX style: an ampersand in the message is plain text
+    // and takes up width.
+    constexpr UINT kFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
+    int screenW = GetSystemMetrics(SM_CXSCREEN);
+    int width = screenW / 2;
+    SIZE size = MeasureLabel(dc, font, text, width, kFormat);
+    while (size.cy > room.cy && width < room.cx) {
+        width = std::min<int>(width + screenW / 8, room.cx);
+        size = MeasureLabel(dc, font, text, width, kFormat);
+    }
+    size.cy = std::min(size.cy, room.cy);
+    return size;
+}
+
 // Sizes and places everything once the box exists: margins and buttons in
-// dialog units, the text as wide as it needs up to half the screen.
+// dialog units, the text as FitText measures it.
 void Layout(HWND box, const Box& b) {
     // MapDialogRect converts in place, scaling x by a quarter and y by an eighth of the dialog's
     // base units. With units of 8 by 16, the margin 7 becomes 14 pixels, and a button of 50 by 14
@@ -89,10 +107,16 @@
 
     HWND label = GetDlgItem(box, kTextId);
     HDC dc = GetDC(box);
-    // Measured with the label's own font, and with DT_NOPREFIX to match its SS_NOPREFIX style: an
-    // ampersand in the message is plain text and takes up width.
-    SIZE text = MeasureLabel(dc, FontOf(label), b.text, GetSystemMetrics(SM_CXSCREEN) / 2,
-                             DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    // What caption and borders add to the client size. Left and top can turn negative, hence the
+    // subtractions.
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(box, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongA(box, GWL_EXSTYLE)));
+    int frameW = frame.right - frame.left, frameH = frame.bottom - frame.top;
+    // The screen less everything around the text: frame, margins, icon and button row.
+    SIZE room{GetSystemMetrics(SM_CXSCREEN) - frameW - 2 * margin - (icon ? iconW + margin : 0),
+              GetSystemMetrics(SM_CYSCREEN) - frameH - 3 * margin - buttonH};
+    SIZE text = FitText(dc, FontOf(label), b.text, room);
     ReleaseDC(box, dc);
 
     int n = static_cast<int>(b.buttons.size());
@@ -104,12 +128,7 @@
     int contentH = std::max<int>(iconH, text.cy);
     int clientH = margin + contentH + margin + buttonH + margin;
 
-    RECT frame{0, 0, clientW, clientH};
-    // Grows the client rectangle by caption and borders. Left and top can turn negative, hence the
-    // subtractions for width and height.
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(box, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongA(box, GWL_EXSTYLE)));
-    int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    int width = clientW + frameW, height = clientH + frameH;
     SetWindowPos(box, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2,
                  width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 
